The size bound for a changed palette entry in the text listing is too low. Such an entry is shown as ENTRY=MASTER(SHOWS), but the bound only counts the form that ends in an RGB value. When the master colour has a name in the default palette, that name is shown instead, and a long one makes the text larger than the bound allows. The bound must cover the longest text such an entry can take, and the build should fail if the two disagree again. Size figures reported for records with colours may grow; the listing's text must stay the same.

The text listing states, for each kind of item, the most bytes it may write. For a palette entry that the script has changed, this figure is `kMostChangedColor`, which is the size of the literal `15=1295(#RRGGBB)`, or 16 bytes. The comment above the constant describes two forms, the master colour's name as the default palette has it or its RGB value, but the literal measures only the second.

`ChangedColor` does write both forms. After the opening bracket it puts `UNKNOWN` for a number above `rip::kMostMaster`. Otherwise it looks for the first entry of `rip::kDefaultPalette` with that master colour, and if there is one it puts that entry's name from `rip::kColors`. The length of that name never reaches the constant, so whether 16 bytes is enough depends on how long the colour names happen to be.

Take entry 15 set to a two-digit master colour that a default entry has. The text is two digits, an equals sign, two digits, a bracket, the name and a closing bracket, so 7 bytes plus the name. A name of 9 bytes just fits in 16, and one of 10 does not. `LIGHT_MAGENTA`, which is probably among the names, has 13 bytes and gives a text of 20, four more than is charged. In `MostOf`, the other candidates for a colour are a bare name and `UNKNOWN()` with its number, and neither adds the entry and master numbers to the name.

In practice the effect is quiet. The room that a writer makes for a record is 64 KiB, so a few bytes too many do not overrun the buffer. However, the bound also feeds the check that a debug build makes after each write, and `TextListing::MostRecord` reports it as the most a record takes. A row with several colours adds the same shortfall once for each of them, and only unused allowance elsewhere in the record would hide it. A bound that holds by luck is not much use as a bound.

The smallest fix would be a longer literal with the longest name spelled out in it. That repeats the present mistake, because a later change to the names would make it wrong again with no warning. I prefer to work the figure out from the palette and the names themselves when compiling, since `ChangedColor` already reads both tables in a constant expression.

Measuring the finished texts of `ChangedColor` would be the most direct way, but the bound is needed by `MostOf`, which comes before that function, so the whole function would have to move up. Instead I put only the shared parts first. `NamedEntry` holds the search for the default entry, and both the bound and `ChangedColor` use it, so they cannot disagree about which masters have a name. `ShownSize` gives the size of what stands in the brackets: the size of `UNKNOWN`, of the name, or of `#RRGGBB`.

`kMostChangedColor` then takes the maximum over every number below `kSmallNumbers`, which is every value of a two-digit MegaNum. One entry number is enough, because the last entry of the palette has the most digits. The loop has to go past the master colours, since a script can give a number that is none of them and that number is then shown with `UNKNOWN`. For entry 15 and 1295 this gives 2 + 1 + 4 + 1 + 7 + 1, which is 16, so the new figure can never fall below the present one. With a 13-byte name at a two-digit master it becomes 20.

The sizes are now computed in one place and the texts built in another, so something should hold them together. After `kChangedColors` is filled I add a `static_assert` that walks over all its texts and compares each size with the bound. The numbers past the table are formatted when they are met. They all show `UNKNOWN`, so the largest of them, 1295, stands for the rest. If someone lengthens the form in `ChangedColor` beyond the bound, the build stops.

The visible text should not change at all. `ChangedColor` still puts the same word for a number that is no master colour, still takes the first matching default entry, and still falls back to the RGB value when the search returns the palette's size. A two-digit master without a default entry on entry 15 takes 14 bytes before and after. What a caller can notice is that `MostRecord` may return a larger figure for rows that show colours; code that treats it as an upper limit is still right.

A test should change an entry with a two-digit number to the master colour with the longest default name, list a command that shows several colours at that entry, and check that the record stays within `MostRecord` for its row. Because slack in the same record can mask a shortfall, that test alone would probably pass today as well. The check when compiling is what pins the bound itself down, and a case with 1295 should confirm that `15=1295(UNKNOWN)` still appears.

@@ -45,9 +45,37 @@
 constexpr Padded<16> kError = Pad<16>(" ERROR: ");
 constexpr Short kAfterLine = ShortText(": ");
 
-// A palette entry that the script changed, as ENTRY=MASTER(SHOWS): the
-// master colour's name as the default palette has it, or its RGB value.
-constexpr std::size_t kMostChangedColor = sizeof "15=1295(#RRGGBB)" - 1;
+// What a number that is no master colour shows, and the form of an RGB value.
+constexpr std::string_view kNoMaster = "UNKNOWN";
+constexpr std::string_view kRgbForm = "#RRGGBB";
+
+// The first entry of the default palette that has the master colour
+// `master`, which is shown by that entry's name; the palette's size if none
+// has it.
+constexpr std::size_t NamedEntry(std::uint64_t master) {
+  std::size_t named = 0;
+  while (named < rip::kDefaultPalette.size() && rip::kDefaultPalette[named] != master) ++named;
+  return named;
+}
+
+// The size of what ChangedColor shows of `master` in the brackets.
+constexpr std::size_t ShownSize(std::uint64_t master) {
+  if (master > rip::kMostMaster) return kNoMaster.size();
+  const std::size_t named = NamedEntry(master);
+  return named < rip::kDefaultPalette.size() ? rip::kColors[named].size() : kRgbForm.size();
+}
+
+// The most a palette entry that the script changed takes, as
+// ENTRY=MASTER(SHOWS): the last entry, whose number has the most digits, at
+// whichever 2-digit MegaNum makes the longest text.
+constexpr std::size_t kMostChangedColor = [] {
+  const std::size_t entry = DecimalSize(rip::kDefaultPalette.size() - 1);
+  std::size_t most = 0;
+  for (std::uint64_t master = 0; master < kSmallNumbers; ++master) {
+    most = std::max(most, entry + 1 + DecimalSize(master) + 1 + ShownSize(master) + 1);
+  }
+  return most;
+}();
 
 // The most each item writes, text copied from the script apart.
 constexpr std::size_t MostOf(const Item& item, const CommandRow& row) {
@@ -78,6 +106,7 @@
       most = sizeof "UNKNOWN()" - 1 + number;
       // A value shows either one name or UNKNOWN(n), so the longest of them counts, not their sum.
       for (std::string_view name : names) most = std::max(most, name.size());
+      // A changed entry may show a name too, with its two numbers before it.
       if (item.show == Show::kColor) most = std::max(most, kMostChangedColor);
       break;
     case Show::kFlags:
@@ -352,12 +381,10 @@
   put({m.text, m.size});
   put("(");
   if (master > rip::kMostMaster) {
-    put("UNKNOWN");
+    put(kNoMaster);
   } else {
-    // Finds the first default entry that has this master colour; if none has it, the search ends
-    // at the palette's size and the RGB value is shown instead.
-    std::size_t named = 0;
-    while (named < rip::kDefaultPalette.size() && rip::kDefaultPalette[named] != master) ++named;
+    // If no default entry has this master colour, the RGB value is shown instead.
+    const std::size_t named = NamedEntry(master);
     if (named < rip::kDefaultPalette.size()) {
       put(rip::kColors[named]);
     } else {
@@ -385,6 +412,19 @@
   }
   return t;
 }();
+
+// MostOf charges kMostChangedColor for any of these, and for those made when
+// met: they all show UNKNOWN, so the largest number stands for them.
+static_assert(
+    [] {
+      for (const auto& entry : kChangedColors) {
+        for (const Padded<32>& color : entry) {
+          if (color.size > kMostChangedColor) return false;
+        }
+      }
+      return ChangedColor(kChangedColors.size() - 1, kSmallNumbers - 1).size <= kMostChangedColor;
+    }(),
+    "a changed colour longer than its bound");
 
 // A text of the SAUCE record, quoted and escaped as the script's texts.
 void AppendQuoted(std::string& line, std::string_view text) {
